The enumeration tests do not cover a sub-key name that is too long for the caller's buffer, and the helper that collects value names accepts any failed call as the end of the list. Both should be checked, so a refusal cannot pass for a shorter list.

Registry_EnumKey and Registry_EnumValue both return false for two different reasons: the index is past the end, or something does not fit. Only the last error separates them, PLATFORM_ERROR_NO_MORE_ITEMS for the first and PLATFORM_ERROR_MORE_DATA for the second. ValueNames loops until Registry_EnumValue returns false and then returns what it has, without looking at the error. Its own comment says that a buffer that is too small ends the walk early, but nothing in the function would notice this for the name buffer.

Take a key with the value "a" followed by one whose name exceeds sizeof(name). Today ValueNames returns just "a", exactly as it does for a key that holds only "a". With an expectation on the last error after the loop, the second call leaves PLATFORM_ERROR_MORE_DATA and the test fails at the walk itself. I use EXPECT_EQ there because the function returns a vector, and the ASSERT macros need a void function. Enlarging the buffer instead would only move the limit and still hide other errors.

For sub-keys I want a direct test of the short buffer. "Alphabet" has 8 characters and needs 9 bytes with its terminator, so size 8 must be refused and size 9 must succeed. That pair pins the boundary, including the terminator. The buffer starts as "junk", so finding it empty after the refusal shows that the call cleared it and did not leave old or cut text behind.

Sub-keys are listed by name, so "Be" has index 1. Reading it with the same size of 8 right after the refusal shows that one name that does not fit does not end the list. The contract in the registry header already promises all of this, so the new checks should hold without any change to the registry. The exact fit at 9 bytes is the one point I infer from the words "does not fit", and the test settles it.

@@ -236,6 +236,25 @@
   Registry_CloseKey(&key);
 }
 
+// A sub-key's name is given whole or not at all, and a refusal is not the end of the list.
+TEST_F(RegistryTest, EnumKeyRefusesANameThatDoesNotFit) {
+  for (const char *path : {"Walk\\Alphabet", "Walk\\Be"})
+    ASSERT_TRUE(Registry_CreateKeyByName("default", "user", path)) << path;
+  RegistryKey *key = Registry_OpenKeyRead(0, REGISTRY_CLASS_USER, "Walk");
+  ASSERT_NE(key, nullptr);
+  // "Alphabet" is 8 characters and needs 9 bytes with its terminator.
+  char name[16] = "junk";
+  EXPECT_FALSE(Registry_EnumKey(key, 0, name, 8));
+  EXPECT_EQ(Platform_GetLastError(), PLATFORM_ERROR_MORE_DATA);
+  EXPECT_STREQ(name, "");
+  // The same size still serves the shorter name behind it.
+  EXPECT_TRUE(Registry_EnumKey(key, 1, name, 8));
+  EXPECT_STREQ(name, "Be");
+  EXPECT_TRUE(Registry_EnumKey(key, 0, name, 9));
+  EXPECT_STREQ(name, "Alphabet");
+  Registry_CloseKey(&key);
+}
+
 TEST_F(RegistryTest, TreesDeleteAndPathsThatNameNothingAreRefused) {
   for (const char *path : {"T\\A\\X\\Y", "T\\A\\Z", "T\\B", "Keep\\Me"})
     ASSERT_TRUE(Registry_SetDwordByName("default", "default", "machine", path, "v", 1)) << path;
@@ -446,6 +465,8 @@
   // alone. A real buffer that is too small would fail and end the walk early.
   for (int32_t i = 0; Registry_EnumValue(key, i, name, sizeof(name), nullptr, 0, &length, &type); i++)
     names.push_back(name);
+  // A name too long for the buffer would end the walk as well, but with another error.
+  EXPECT_EQ(Platform_GetLastError(), PLATFORM_ERROR_NO_MORE_ITEMS);
   return names;
 }
 
